The sonar's danger icon does not read cleanly. The dot of its exclamation mark almost touches the pale rim below it. Both have the same colour, and the gap between dot and stroke is nearly as thin, so at icon size the mark melts into the frame. The sign's shade also falls on top of the pale spikes instead of behind them: it leaves a dark band across the foot of the lower spike, while the spikes cast no shade themselves. The mark should stand clear inside the red, and the shade should lie behind the whole spiked outline. The safe picture should look as it does now.

The danger picture has two separate faults, and both come from how `paintDanger` places and orders its shapes. One is the geometry of the exclamation mark, the other is the moment at which the shade is painted. Both blur a picture whose purpose is to be recognised by its shape, so I treat them as one job.

I start with the mark. The corners sit at radius 40 around `c`, so each side's middle is 20 pixels from the centre. The red triangle is 0.78 of that size, which puts its lower side 15.6 pixels below the centre. The dot is a disc of radius 4 centred 11 pixels below the centre, so it ends at 15. That leaves 0.6 of a pixel of red between the dot and the rim, and both are painted in `rim`.

The gap inside the mark is hardly better. The stroke runs from 14 above the centre to 2 below it with a width of 7 and round ends, so it reaches down to 5.5 below. The dot begins at 7 below, which leaves 1.5 pixels. The icon is 84 canvas units on a canvas 1920 units wide, so at 1280x720 the 96 pixels of the picture shrink to 56 on the screen. There the two gaps come to about 0.35 and 0.9 of a screen pixel, and filtering smears both away.

The red triangle has room to spare, but it lies above the mark. Its upper corner is 31.2 pixels above the centre, while the stroke's upper end stops at 17.5. Moving the mark up is therefore enough, and neither the triangle nor the rim has to change size. A thinner dot or stroke would also open gaps, but it would weaken the mark at the size where it already struggles.

I put the dot's centre 7.5 below the centre and keep its radius of 4. It then spans 3.5 to 11.5 below, which leaves 4.1 pixels of red above the lower side. The stroke runs from 17 above to 3 above with the same width of 7, so its lower end reaches 0.5 below the centre and 3 pixels separate it from the dot. The slanted sides are the limit at the top: from a point 17 above the centre they are (31.2 - 17) / 2 = 7.1 pixels away, and taking off the stroke's half width of 3.5 leaves 3.6. At 56 screen pixels the narrowest of these distances, the 3 between stroke and dot, is still 1.75.

The second fault is the order of painting. The loop paints the three spikes in `rim` first, and only then does the shade triangle go down, shifted by (2, -3), followed by the pale triangle. `ShapePainter` blends each shape over what is already there. Wherever the shifted shade reaches past the pale triangle, it therefore darkens whatever spike is under it.

The lower spike suffers most, because the shift pushes the shade straight out over it. The pale triangle's lower side is at y = 26 and the shade's is at y = 23. Take the point (48, 24.5), which lies inside the lower spike. It first gets the rim colour (1, 0.93, 0.82), and then black at 0.35 is blended over it, which gives roughly (0.65, 0.60, 0.53). The result is a dark stripe 3 pixels high that cuts the spike off from its triangle. With the shade painted before any pale shape, the same point keeps the full rim colour.

Moving the existing shade triangle ahead of the loop would remove the stripe, but the spikes would still cast no shade and would look pasted on. I prefer to treat the spiked outline as one shape and paint it twice, first in `shade` at the shifted centre and then in `rim` at `c`. The point (56, 20), just right of the lower spike, shows the difference. Today nothing covers it and it stays transparent, whereas with the whole outline shaded it gets the 0.35 black.

That calls for a helper that takes a centre, a radius and a colour and paints the triangle with its spikes. The corner computation becomes a small function of its own, because the red triangle needs corners too, and a radius of `r * 0.78f` gives the same points as scaling each corner towards `c`. It returns a `std::array`, which needs the `<array>` header. The spike proportions, 0.55 for the tip and 0.16 for the half base, stay as they are.

A translucent colour needs some care here, because two overlapping shapes at 0.35 would add up to a darker patch. The spikes have their base exactly on the side and do not reach into the triangle, so the two shade shapes only meet along that line. The softened edges probably leave a faint step there, far weaker than an overlap would be. I therefore keep the base on the side and do not sink it under the triangle, although sinking it would suit the opaque colour. The shifted outline also stays inside the 96 pixels: its lowest tip lies at 43 - 31 = 12.

The safe picture uses the same shift of (2, -3) for its shade. I name that offset once and use it in both painters, so that the two icons keep their light from the same side. The value is the same, so the disc is painted exactly where it is now. Nothing about how the sprites are created or handed out needs to change, and the creature templates and the sonar test get both pictures through `sonarTemplates` as before.

A test could read the texture of the `dangerous` sprite. Going straight down from the stroke through (48, 46), it should meet rim colour, then red, then the dot, then red again before the lower rim. It should find the pale colour undimmed at about (48, 24), and a partly transparent dark pixel near (56, 20). For the safe picture it would be enough to pin one shade pixel just outside the pale disc at its lower right, to show that sharing the offset leaves that picture alone.

@@ -7,6 +7,7 @@
  */
 #include "content/abilities/SonarTemplates.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,10 @@
 
 constexpr int sonarPixels = 96;
 
+// Where a shade lies from the shape that casts it: a little to the right and below. Both pictures
+// use it, so that their light comes from the same side.
+const glm::vec2 shadeOffset(2, -3);
+
 // The texture starts fully transparent, so only what the painter draws shows. apply() comes after
 // the painting and before the move, which gives the texture away to the sprite.
 eng::SpritePtr paintSprite(const char* name, void (*paint)(ShapePainter&)) {
@@ -36,6 +41,35 @@
     return eng::makeSprite(std::move(texture), 100, name);
 }
 
+// The corners of an upright triangle at radius r around c, at 90, 210 and 330 degrees: around
+// (48, 46) with radius 40 the first lies at (48, 86), the others near (13, 26) and (83, 26).
+std::array<glm::vec2, 3> triangleCorners(glm::vec2 c, float r) {
+    std::array<glm::vec2, 3> v;
+    for (int i = 0; i < 3; ++i) {
+        const float a = (90.0f + 120.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+        v[i] = c + r * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return v;
+}
+
+// The whole outline of the warning sign in one colour: the triangle and, at the middle of each
+// side, a spike pointing out. The spikes stand on the sides and do not reach into the triangle,
+// so a see-through colour does not add up to a darker patch there.
+void paintSpikedTriangle(ShapePainter& p, glm::vec2 c, float r, eng::Color color) {
+    const auto v = triangleCorners(c, r);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 a = v[i], b = v[(i + 1) % 3];
+        const glm::vec2 mid = (a + b) * 0.5f;
+        const glm::vec2 out = mid - c;
+        // A side's middle lies half the radius from the centre: with radius 40 that is 20 pixels,
+        // so the tip ends at 31, well inside the picture.
+        const glm::vec2 tip = mid + out * 0.55f;
+        const glm::vec2 side = (b - a) * 0.16f;
+        p.triangle(mid - side, mid + side, tip, color);
+    }
+    p.triangle(v[0], v[1], v[2], color);
+}
+
 // A warning triangle with spikes on its sides, warm red, an exclamation mark in it.
 void paintDanger(ShapePainter& p) {
     const glm::vec2 c(48, 46);
@@ -43,33 +77,18 @@
     const eng::Color warm{0.96f, 0.3f, 0.18f, 1};
     const eng::Color rim{1, 0.93f, 0.82f, 1};
     const float r = 40;
-    glm::vec2 v[3];
-    // Corners at 90, 210 and 330 degrees: with radius 40 the first lies at (48, 86), the others
-    // near (13, 26) and (83, 26).
-    for (int i = 0; i < 3; ++i) {
-        const float a = (90.0f + 120.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-        v[i] = c + r * glm::vec2(std::cos(a), std::sin(a));
-    }
-    // Spikes at the middle of each side, pointing out.
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 a = v[i], b = v[(i + 1) % 3];
-        const glm::vec2 mid = (a + b) * 0.5f;
-        const glm::vec2 out = mid - c;
-        // A side's middle lies half the radius, 20 pixels, from the centre, so the tip ends at 31,
-        // well inside the picture.
-        const glm::vec2 tip = mid + out * 0.55f;
-        const glm::vec2 side = (b - a) * 0.16f;
-        p.triangle(mid - side, mid + side, tip, rim);
-    }
-    // Later shapes cover earlier ones: the shade, then the pale triangle, then the red one at 0.78
-    // of its size, which leaves a pale rim.
-    p.triangle(v[0] + glm::vec2(2, -3), v[1] + glm::vec2(2, -3), v[2] + glm::vec2(2, -3), shade);
-    p.triangle(v[0], v[1], v[2], rim);
-    const glm::vec2 in[3] = {c + (v[0] - c) * 0.78f, c + (v[1] - c) * 0.78f,
-                             c + (v[2] - c) * 0.78f};
+    // Later shapes cover earlier ones: the shade of the whole outline, then the pale outline, then
+    // the red triangle at 0.78 of its size, which leaves a pale rim. The shade has to come before
+    // the spikes too, or it would darken the foot of the lower one.
+    paintSpikedTriangle(p, c + shadeOffset, r, shade);
+    paintSpikedTriangle(p, c, r, rim);
+    const auto in = triangleCorners(c, r * 0.78f);
     p.triangle(in[0], in[1], in[2], warm);
-    p.segment(c + glm::vec2(0, 14), c + glm::vec2(0, -2), 7, rim);
-    p.disc(c + glm::vec2(0, -11), 4, rim);
+    // The mark has the rim's colour, so it needs red all round it to stand out. The red triangle
+    // reaches 15.6 pixels below the centre and 31.2 above: the dot keeps 4.1 from the lower side,
+    // the stroke 3.6 from the slanted ones, and 3 lie between the stroke and the dot.
+    p.segment(c + glm::vec2(0, 17), c + glm::vec2(0, 3), 7, rim);
+    p.disc(c + glm::vec2(0, -7.5f), 4, rim);
 }
 
 // A round dot in a ring, cool blue-green: nothing to fear.
@@ -77,7 +96,7 @@
     const glm::vec2 c(48, 48);
     // The order matters here too: the disc of radius 25 over that of 30 leaves a ring 5 pixels
     // wide.
-    p.disc(c + glm::vec2(2, -3), 30, {0, 0, 0, 0.3f});
+    p.disc(c + shadeOffset, 30, {0, 0, 0, 0.3f});
     p.disc(c, 30, {0.93f, 0.98f, 1, 1});
     p.disc(c, 25, {0.2f, 0.74f, 0.78f, 1});
     p.disc(c, 9, {0.93f, 0.98f, 1, 1});
